The run report gives only the number of steps the menu autopilot has taken, so a stalled launch doesn't show where it stopped. The report should also say which required route step comes next and how many active buttons carry its key, so stalls can be diagnosed.

The provider registered with RunReport sets one figure, autopilotSteps, from taken_. If a launch stalls after 12 steps, the report says 12 and nothing more about the menu autopilot. That number does not give a place in the route, because optional steps can be passed over without being counted and the route starts over after its last step. The object already holds what is needed: cursor_ is its position and route_ is the table.

Reporting cursor_ alone would be simpler, but it can mislead. The cursor may rest on an optional step, and an optional step does not hold the route up. What matters is the first step from the cursor onwards that is not optional, so I look for that one, wrapping at the end of the table. With five steps, the cursor at 3 and step 3 optional but step 4 required, the report today holds only autopilotSteps from the menu autopilot; with the change it also holds autopilotAwaited with the value 4. If step 1 is the only required one, the same cursor gives 1.

The index says where, but not why. Counting the AutopilotStep components with the awaited key separates two common causes: 0 means that no active object carries the key, so the panel is probably not open, while 1 or more means that a button exists but is probably covered, locked or not interactable. I prefer this count to asking NextStep from the provider, because that can draw from the seeded random service and lays out the interface, and a report should only read state. A kLetGo step has no button, so its count is normally 0, and a comment says so.

An empty route has no step to name, so the provider returns after autopilotSteps in that case. If every step is optional, the cursor's own index is reported. A test should pin down the wrap past the end, an optional step under the cursor, and a count that follows buttons being shown and hidden. The value of autopilotSteps stays as it is.

@@ -37,6 +37,15 @@
     return false;
 }
 
+// The index of the first step from the cursor on that cannot be passed over, which is where a
+// stalled route is stuck. The cursor itself when every step is optional.
+size_t AwaitedStep(const std::vector<RouteStep>& route, size_t cursor) {
+    for (size_t i = cursor; i < cursor + route.size(); ++i) {
+        if (!route[i % route.size()].optional) return i % route.size();
+    }
+    return cursor;
+}
+
 // A button without a text counts as too dear. A text that does not start with a number reads as 0
 // and so passes for any balance of 0 or more.
 bool Affordable(const engine::Button& button) {
@@ -75,6 +84,17 @@
         // The callback captures this object, so OnDisable has to remove it by the id kept here.
         reportId_ = report->AddProvider([this](engine::RunReport& r) {
             r.Set("autopilotSteps", static_cast<long long>(taken_));
+            if (route_.empty()) return;
+            const size_t awaited = AwaitedStep(route_, cursor_);
+            r.Set("autopilotAwaited", static_cast<long long>(awaited));
+            // 0 means its button is not there at all (the let-go step has none); more, that
+            // something may keep it from being tapped.
+            long long buttons = 0;
+            for (const AutopilotStep* s :
+                 engine::Engine::Current().FindObjectsOfType<AutopilotStep>()) {
+                if (s->key == route_[awaited].key) ++buttons;
+            }
+            r.Set("autopilotAwaitedButtons", buttons);
         });
     }
 }
